ReservedMethod does nothing and returns 0, and a caller who passes IMA_ErrorCode learns nothing either, because the variable keeps its old value. Have the call report through IMA_ErrorCode that the method is not implemented, still returning 0, and treat IMA_ErrorTag as the method-tag pass does.

ReservedMethod names none of its parameters and simply returns 0, and its comment says that the tag list stays unread. A caller who gives IMA_ErrorCode therefore finds in the variable whatever was there before the call. If that was 0, the call looks like a success. The return value does not help, because it is 0 on every call and a uint32_t 0 could just as well be a real answer.

The program already has the two helpers this needs, both declared in library/method_tags.h. ReadMethodTags picks up the method tags and stores the initial values through IMA_ErrorCode and IMA_ErrorTag, and ReportError stores an error number if the caller asked for one. I prefer them to a search for IMA_ErrorCode alone, which would leave IMA_ErrorTag untouched. I include that header directly, since this file now uses its functions itself. ERROR_NOT_IMPLEMENTED describes the situation best. ERROR_ACTION_NOT_KNOWN would suggest that the caller asked for something unrecognised, although the slot exists and is merely reserved. A different return value could break callers that rely on 0, so I keep it.

Take a list with IMA_ErrorCode pointing at an int32_t that holds 7, followed by TAG_DONE. At present the call returns 0 and the variable still holds 7. With the new code the call returns 0 and the variable holds 236, the value of ERROR_NOT_IMPLEMENTED. If IMA_ErrorTag is given as well, its pointer becomes null, which callers will notice too: no single tag is to blame for this failure.

A null tag list gives no place to report to, so I return 0 before touching the interface, and such a call behaves as it does now. With a list, self has to be a valid interface, because BaseOf reads the library base from it; any call made through the vector table has one. A test should pin down the return value of 0 with and without a list, the code 236, and the null stored through IMA_ErrorTag. Passing the same tags through ReservedMethodTags should probably give the same results, and that is worth a case as well.

@@ -1,6 +1,7 @@
 // The twins: gather the inline tag items into tag arrays and call the method.
 #include <cstdarg>
 
+#include "library/method_tags.h"
 #include "library/methods.h"
 
 namespace {
@@ -114,5 +115,15 @@
     return result;
 }
 
-// Leaves the tag list unread, so a given IMA_ErrorCode is not written either.
-uint32_t ReservedMethod(TesselIFace*, uint32_t, uint32_t, const TagItem*) noexcept { return 0; }
+// Does nothing yet and always returns 0. Since 0 alone could pass for a result, a given
+// IMA_ErrorCode receives ERROR_NOT_IMPLEMENTED. A given IMA_ErrorTag receives null, because no
+// single tag is at fault.
+uint32_t ReservedMethod(TesselIFace* self, uint32_t, uint32_t, const TagItem* tags) noexcept {
+    // Without a list there is nowhere to report to.
+    if (tags == nullptr) return 0;
+    // Stores the null through IMA_ErrorTag, and 0 through IMA_ErrorCode, which the report below
+    // replaces.
+    const MethodTags methodTags = ReadMethodTags(BaseOf(self), tags);
+    ReportError(methodTags, ERROR_NOT_IMPLEMENTED);
+    return 0;
+}
